Saving the configuration rewrites the file from nothing. If a user has added comments, keys of their own or further sections to a file that holds the `[vellora]` section, the first save from the dialog silently discards them. A save into such a file should change just the settings the program stores. Its keys should stay where they stand, and the user's other lines should survive in their order. A file without that section, one that cannot be read, or one that is or would become too large to load again, should still be replaced completely, as happens today.

`ConfigFileText` builds the complete file from `StoredSettings` alone: the section line, `parameters`, `ghostscript`, and then `engine` and `jobs` when they differ from their defaults. `WriteWhole` writes that text to a new file, which is then renamed over the target. Nothing in these lines looks at what the old file holds, so whatever the program does not know is gone after one save.

That matters because this is a plain text file that people edit by hand. The configuration dialog saves through `SaveConfigTo`, and the engine and jobs are, by the comments on the settings record, configuration-file keys that no dialog shows. A user who opens the file to set `jobs` may well leave a comment there explaining why, and the next save from the dialog deletes it.

The simplest remedy is to write the program's block first and append whatever else the old file held. I reject that because it separates a comment from the key it explains and moves introductory lines below the section. I want to update the lines in place, so `ConfigFileText` takes the old text as well as the settings and returns the old text with the program's keys renewed.

To do this safely I have to divide the text the way the reader does. The `TCfgFile` header says that a line ends at CR, that an LF right after it belongs to the line end, and that byte 26 ends the file. `LinesOf` follows the same line rule and keeps each line's own ending, so an untouched line goes back byte for byte. Everything from byte 26 onward is carried over unparsed, because the reader does not look at it either.

The program's section is the first line that reads `[vellora]` once surrounding spaces are trimmed and ASCII case is folded. I write that line anew in its plain form instead of copying it. This gives the reader a heading in the form the program has always written, and it supplies a line end when the old heading was the last thing in the file without one. The section's plain keys stop at the next line that opens with `[` or `{`, since keys behind it belong to another section or to a subsection.

Within that range `PutKeys` handles the keys in the order in which they are written today. A key that is present is replaced at its first occurrence, and later duplicates are dropped. The duplicates have to go: if only the first `jobs` line were removed when the count returns to 0, a second one would become the effective value. A key that should not be written because it has its default value is simply erased.

A key missing from the old file needs a sensible place. I put it directly behind the previous key in the written order, or directly under the heading when there is none. As a result, a file that holds just the program's keys in their usual order comes out with exactly the bytes produced today. For example, if the old file has `parameters`, `ghostscript` and `jobs`, and the engine becomes `Single`, then `engine=single` lands between `ghostscript` and `jobs`, and not at the end.

Take an old file with the lines `; shared`, `[vellora]`, `parameters=-dA`, `; slow box`, `jobs=2`, `[other]` and `x=1`, and save parameters `-dB`, executable `gs`, the default engine and 4 jobs. The present code leaves four lines: `[vellora]`, `parameters=-dB`, `ghostscript=gs` and `jobs=4`. The new code gives `; shared`, `[vellora]`, `parameters=-dB`, `ghostscript=gs`, `; slow box`, `jobs=4`, `[other]` and `x=1`. If the job count is 0 instead, the `jobs` line disappears and `; slow box` remains.

A file without the section is a different matter. Someone may choose an unrelated file in the save dialog, and merging settings into arbitrary content would be a new behaviour that nobody expects. In that case `ConfigFileText` calls itself with just the section line as the old text, which produces the same output as now. A file with bare LF line ends falls into this case too, because by the reader's rule it is one long line and holds no usable section.

The old text comes from `platform::ReadRegularFile`, with `TCfgFile::kMaxFileSize` as the limit. Any outcome other than `Read` gives an empty text and therefore a completely new file. A missing file is the ordinary first save, and an unreadable or oversized one is replaced today as well, so I do not turn these outcomes into new failures.

The limit matters on the way out too. An old file just below it could grow past it when a longer value is stored, and the lookup would then refuse the very file that was just saved. If the merged text is larger than `kMaxFileSize`, I fall back to the text without the other lines. Losing comments in a file of about a mebibyte is the lesser harm compared with a configuration that no longer loads.

The order of steps in `ReplaceWithConfig` also needs care. The old file is read only after the link and ownership checks and after the write-protection check, and it is read from the resolved `target`, so a save through an accepted link keeps the lines of the file the link leads to. The text is complete before `CreateFileBeside` runs, so an allocation failure while merging leaves no `.saving` file behind. `WriteWhole` now receives finished text, and its write, access copy, flush and close stay as they are.

I look up keys with `SplitLine`, which trims and lower-cases the key, so a hand-written ` Jobs = 2` is recognised and replaced, while `;jobs=2` has a different key and survives as a comment. One assumption still has to be checked: a lookup with an empty subsection probably does not take a key from behind a `{` line. If it does, an `engine` key kept inside a subsection could answer for a default engine that is no longer written.

A test should save over the mixed example above and compare the whole file, then load it and compare the settings. Further cases worth pinning down are duplicate `jobs` lines with a count of 0, a heading or key line at the end of the file without a line end, content behind byte 26, and a missing `engine` placed before an existing `jobs`. Two more should expect today's exact text: an old file with no `[vellora]` section, and repeated saves into a file that holds nothing but the program's own keys.

@@ -6,6 +6,8 @@
 #include "convert/StrictInteger.h"
 #include "platform/Platform.h"
 #include "platform/SystemNames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,7 @@
 const char* const kSingleEngine = "single";
 const char* const kFreshEngine = "fresh";
 const char* const kJobsKey = "jobs";
+const char kEndOfFileByte = '\x1a';   // the reader takes nothing from here on
 
 // "single" and "fresh" (in any letter case) choose their ways; anything else is the default.
 ConversionEngine EngineNamed(const std::string& value)
@@ -33,19 +36,112 @@
     return TryParseInt(value, jobs) && jobs > 0 ? jobs : 0;
 }
 
-// The complete configuration file, lines ended by CR LF. The engine and the jobs are written only
+// One of the program's own keys as a save leaves it: with this value, or not in the file at all.
+struct OwnKey {
+    const char* key;
+    std::string value;
+    bool written;
+};
+
+// The program's keys in the order a new file holds them. The engine and the jobs are written only
 // when they are not the default, so that files of earlier versions and files saved now read alike.
-std::string ConfigFileText(const StoredSettings& stored)
-{
-    std::string text = "[" + std::string(kConfigSection) + "]\r\n" +
-                       kParametersKey + "=" + stored.GsParameters + "\r\n" +
-                       kGhostscriptKey + "=" + stored.GsExecutable + "\r\n";
-    if (stored.Engine != ConversionEngine::Parallel)
-        text += std::string(kEngineKey) + "=" +
-                (stored.Engine == ConversionEngine::Single ? kSingleEngine : kFreshEngine) + "\r\n";
-    if (stored.Jobs > 0)
-        text += std::string(kJobsKey) + "=" + std::to_string(stored.Jobs) + "\r\n";
-    return text;
+std::vector<OwnKey> OwnKeysOf(const StoredSettings& stored)
+{
+    return {
+        {kParametersKey, stored.GsParameters, true},
+        {kGhostscriptKey, stored.GsExecutable, true},
+        {kEngineKey, stored.Engine == ConversionEngine::Single ? kSingleEngine : kFreshEngine,
+         stored.Engine != ConversionEngine::Parallel},
+        {kJobsKey, std::to_string(stored.Jobs), stored.Jobs > 0},
+    };
+}
+
+// The lines of text as the reader divides it (at CR, or CR LF), each with its line end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t cr = text.find('\r', start);
+        size_t end = cr == std::string::npos ? text.size() : cr + 1;
+        if (end < text.size() && text[end] == '\n')
+            ++end;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string OwnSectionName()
+{
+    return "[" + std::string(kConfigSection) + "]";
+}
+
+bool IsOwnSection(const std::string& line)
+{
+    return platform::LowerAscii(TrimSpaces(line.substr(0, line.find('\r')))) == OwnSectionName();
+}
+
+// A section or a subsection begins here: the plain keys of the section before it end.
+bool OpensPart(const std::string& line)
+{
+    const std::string text = TrimSpaces(line);
+    return !text.empty() && (text.front() == '[' || text.front() == '{');
+}
+
+// Renews the program's keys among the lines of its section. A key stays where it stood first, a
+// missing one goes behind the key written before it; every other line stays as it is.
+void PutKeys(std::vector<std::string>& body, const StoredSettings& stored)
+{
+    std::ptrdiff_t place = 0;
+    for (const OwnKey& own : OwnKeysOf(stored)) {
+        const auto holdsKey = [&](const std::string& line) {
+            std::string key, value;
+            return SplitLine(line, key, value) && key == own.key;
+        };
+        const auto first = std::find_if(body.begin(), body.end(), holdsKey);
+        if (first != body.end())
+            place = first - body.begin();
+        // Repeated lines go too: one left behind could become the value that is read.
+        body.erase(std::remove_if(first, body.end(), holdsKey), body.end());
+        if (own.written)
+            body.insert(body.begin() + place++, std::string(own.key) + "=" + own.value + "\r\n");
+    }
+}
+
+// The complete configuration file: old with the program's keys renewed, or, when old does not
+// hold the program's section, that section alone. Lines written here end with CR LF.
+std::string ConfigFileText(const std::string& old, const StoredSettings& stored)
+{
+    const size_t readEnd = std::min(old.find(kEndOfFileByte), old.size());
+    const std::vector<std::string> lines = LinesOf(old.substr(0, readEnd));
+    const auto section = std::find_if(lines.begin(), lines.end(), IsOwnSection);
+    if (section == lines.end())
+        return ConfigFileText(OwnSectionName(), stored);
+    const auto bodyEnd = std::find_if(section + 1, lines.end(), OpensPart);
+    std::vector<std::string> body(section + 1, bodyEnd);
+    PutKeys(body, stored);
+
+    std::string text;
+    const auto append = [&text](auto from, auto to) {
+        for (; from != to; ++from)
+            text += *from;
+    };
+    append(lines.begin(), section);
+    text += OwnSectionName() + "\r\n";
+    append(body.begin(), body.end());
+    append(bodyEnd, lines.end());
+    return text + old.substr(readEnd);
+}
+
+// What a save into target writes. A file that cannot be read, or that would grow beyond what a
+// load accepts, is written anew without its other lines.
+std::string TextToSave(const std::string& target, const StoredSettings& stored)
+{
+    std::string old, error;
+    if (platform::ReadRegularFile(target, TCfgFile::kMaxFileSize, old, error) != platform::ReadOutcome::Read)
+        old.clear();
+    const std::string text = ConfigFileText(old, stored);
+    return text.size() <= TCfgFile::kMaxFileSize ? text : ConfigFileText("", stored);
 }
 
 // A new, empty file beside target under a name nobody holds; not open when none can be made.
@@ -64,9 +160,8 @@
 
 // The complete new file, with the old one's access, on the disk before it takes the old one's
 // place: a crash never leaves a configuration that is empty or cut short.
-bool WriteWhole(platform::File& fresh, const std::string& target, const StoredSettings& stored)
-{
-    const std::string text = ConfigFileText(stored);
+bool WriteWhole(platform::File& fresh, const std::string& target, const std::string& text)
+{
     const bool written = fresh.Write(text.data(), text.size()) && fresh.TakeAccessOf(target) && fresh.Flush();
     return fresh.Close() && written;
 }
@@ -89,12 +184,14 @@
     // A read-only file (a rename would ignore that) or a directory is not replaced.
     if (platform::IsWriteProtected(target) || platform::DirectoryExists(target))
         return SaveResult::Failed;
+    // Made before the new file is, so that nothing is left behind when this fails.
+    const std::string text = TextToSave(target, stored);
     std::string name;
     platform::File fresh = CreateFileBeside(target, name);
     if (!fresh.IsOpen())
         return SaveResult::Failed;
     const platform::FileIdentity identity = fresh.Identity();
-    if (WriteWhole(fresh, target, stored) && platform::RenameReplacing(name, target))
+    if (WriteWhole(fresh, target, text) && platform::RenameReplacing(name, target))
         return SaveResult::Saved;
     platform::DeleteFileIfSame(name, identity);
     return SaveResult::Failed;
